The sale arithmetic writes the same rules out in several places. Taking a percentage of an amount is spelled out separately for a line's discount, the sale discount and the taxes. Picking one column out of the sale lines is written twice, and the choice between a percent and a dollar discount sits in the middle of the totals calculation. A later change to rounding could reach one amount and miss another, so the screen and the record would disagree. State each of these rules once. Line totals, sale and refund amounts, and the stored item text must come out exactly as they do today.

The rule that matters most here is how a percentage of an amount is taken. `ConvertPercent` turns the percent text into a factor with four decimals, and `MultiplyStrings` multiplies that factor by the base and rounds to two decimals. `LineTotal` does this through its `rate` and `perUnit` locals, `ComputeAmounts` does it inline for a "%" discount, and `TaxOn` does it for a tax that is on. These are three spellings of one rule, and nothing ties them together.

The repetition is a real risk because the rounding is part of the result. The header says that every step is rounded as it goes, so that the screen, the stored record and the printed invoice agree to the cent. If someone adjusts the factor or the rounding in `TaxOn` and overlooks `LineTotal`, the code still compiles and most amounts still look right. The difference would appear as a cent here and there, which is hard to trace back to its cause.

I therefore want one file-local function, `PercentOf`, that takes the percent and the base and makes exactly the two calls made today, with the factor as the first argument of `MultiplyStrings`. All three present spellings already use that argument order, so I don't have to assume anything about whether the order matters. `LineTotal` then needs only `perUnit`, and its comment about $19.99 at 15 remains true.

The discount choice deserves its own function as well. At present `ComputeAmounts` starts a local `d` at "0" and overwrites it when the type is "%" or "$". That is a small decision in the middle of a function that otherwise reads as a sequence of sums. `DiscountOn` can return the percentage for "%", the discount text itself for "$", and "0" for any other type. The match must stay exact: an empty type, or "%" with a trailing space, discounts nothing today and must still discount nothing.

The second repetition concerns columns. The `SaleLine` overload of `ComputeAmounts` fills a vector from `line.total`, and `ItemString` fills one from `line.barcode`, with the same reserve and loop. A helper that takes a pointer to a `std::string` member of `SaleLine` covers both, and the call site names the column it reads. A template that takes a callable would also work, but both columns are plain string members, so the extra generality would have no use. The remark that lines must already have been totalled by `TotalLine` has to stay at the overload, because it explains a requirement on the caller.

I considered going further and computing in `long double`, rounding once at the end. That would shorten the code, but it would change results. With a price of 19.99, a discount of 15 and a quantity of 100, the present steps round the unit discount to 3.00, leave 16.99 per unit and give $1699.00. Without the intermediate rounding the same line comes to 1699.15. The stepwise rounding is documented behaviour and stored records probably depend on it, so the string operations stay as they are.

I also considered summing the line totals directly in the overload to avoid the temporary vector. `GetSumFromStringList` takes a vector of strings, however, and a test feeds it entries such as an empty text and "n/a", so it has its own handling of odd entries. Repeating that handling in a loop here would create the very kind of duplicate that I am trying to remove. The copy of one column is what the code already makes, and a sale list is probably short.

Two inputs show that the paths agree. For price "19.99", quantity "3" and discount "15", the present `LineTotal` gets the factor "0.1500", the unit discount "3.00", the net price "16.99" and finally "$50.97". `PercentOf("15", "19.99")` makes the same two calls and returns the same "3.00", so the subtraction and the last multiplication see unchanged inputs. For a pre-tax total of "200.00" with discount "10" and type "%", `d` is "20.00" today. `DiscountOn` returns the same "20.00", and the discounted amount is "180.00" either way.

The dollar case needs some care because the discount may exceed the total. With a single line total of "$10.00", discount "15" and type "$", the subtraction gives "-5.00", and taxes at 10 and 5 percent then come out as "-0.50" and "-0.25". I won't clamp this at zero: an existing test uses this very input, and the refund page uses the same calculation for its adjustment. A tax that is off must also keep returning the plain text "0" and not a formatted "0.00", so `TaxOn` keeps its condition and only its product goes through `PercentOf`.

The helpers belong together in a single unnamed namespace ahead of `LineTotal`, since `LineTotal` now needs one of them, and `TaxOn` moves there with them. No public signature changes, so the point-of-sale form and the code that finalizes a sale keep calling the same functions. Tests should pin the line total above, a percent discount, a dollar discount larger than the total, an unknown type and a tax that is off. For the columns, a check should confirm that the `SaleLine` overload gives the same amounts as the string overload for the same totals, and that `ItemString` joins bar codes in line order and gives an empty string for an empty list.

@@ -11,36 +11,53 @@
 
 namespace brenvik {
 
+namespace {
+
+// The one rule for a percentage of an amount: the percent becomes a four-decimal factor, and the
+// product is rounded to two decimals. Line discounts, sale discounts and taxes all use it.
+std::string PercentOf(std::string_view percent, std::string_view base) {
+    return MultiplyStrings(ConvertPercent(percent), base);
+}
+
+std::string DiscountOn(std::string_view discount, std::string_view type, std::string_view base) {
+    // The type must match exactly. "%" on a base of 200.00 with discount 10 takes off 20; "$"
+    // takes off the discount as it was typed, and any other type takes off nothing.
+    if (type == "%") return PercentOf(discount, base);
+    if (type == "$") return std::string(discount);
+    return "0";
+}
+
+std::string TaxOn(const TaxState& tax, std::string_view base) {
+    // A tax that is off gives the plain text "0" instead of a computed product.
+    return tax.on ? PercentOf(tax.rate, base) : std::string("0");
+}
+
+// The texts of one column, in line order.
+std::vector<std::string> Column(const std::vector<SaleLine>& lines,
+                                std::string SaleLine::*column) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) texts.push_back(line.*column);
+    return texts;
+}
+
+}  // namespace
+
 std::string LineTotal(std::string_view price, std::string_view quantity,
                       std::string_view discount) {
     // The discount is taken from the unit price before multiplying by the quantity. For $19.99 at
     // 15 it is about 3.00, which leaves 16.99 per unit; times 3 gives the header's $50.97.
-    const std::string rate = ConvertPercent(discount);
-    const std::string perUnit = MultiplyStrings(rate, price);
+    const std::string perUnit = PercentOf(discount, price);
     const std::string net = SubtractStrings(price, perUnit);
     return MakeMoney(MultiplyStrings(quantity, net));
 }
-
-namespace {
-
-std::string TaxOn(const TaxState& tax, const std::string& base) {
-    // A tax that is off gives the plain text "0" instead of a computed product.
-    return tax.on ? MultiplyStrings(ConvertPercent(tax.rate), base) : std::string("0");
-}
-
-}  // namespace
 
 SaleAmounts ComputeAmounts(const std::vector<std::string>& lineTotals, std::string_view discount,
                            std::string_view discountType, const TaxState& taxOne,
                            const TaxState& taxTwo) {
     SaleAmounts a;
     a.preTax = GetSumFromStringList(lineTotals);
-    std::string d = "0";
-    // The type must match exactly. "%" on a pre-tax total of 200.00 with discount 10 takes off 20;
-    // any other type leaves d at "0".
-    if (discountType == "%") d = MultiplyStrings(ConvertPercent(discount), a.preTax);
-    else if (discountType == "$") d = std::string(discount);
-    a.afterDiscount = SubtractStrings(a.preTax, d);
+    a.afterDiscount = SubtractStrings(a.preTax, DiscountOn(discount, discountType, a.preTax));
     // Both taxes apply to the discounted amount side by side.
     a.taxOne = TaxOn(taxOne, a.afterDiscount);
     // Both taxes use the same base, so tax two is never charged on tax one.
@@ -52,11 +69,8 @@
 SaleAmounts ComputeAmounts(const std::vector<SaleLine>& lines, std::string_view discount,
                            std::string_view discountType, const TaxState& taxOne,
                            const TaxState& taxTwo) {
-    std::vector<std::string> totals;
-    totals.reserve(lines.size());
     // Only the total column is read, so each line must already have been totalled by TotalLine.
-    for (const auto& line : lines) totals.push_back(line.total);
-    return ComputeAmounts(totals, discount, discountType, taxOne, taxTwo);
+    return ComputeAmounts(Column(lines, &SaleLine::total), discount, discountType, taxOne, taxTwo);
 }
 
 std::string ComputeChange(std::string_view received, std::string_view total) {
@@ -88,10 +102,7 @@
 }
 
 std::string ItemString(const std::vector<SaleLine>& lines) {
-    std::vector<std::string> codes;
-    codes.reserve(lines.size());
-    for (const auto& line : lines) codes.push_back(line.barcode);
-    return JoinTexts(codes);
+    return JoinTexts(Column(lines, &SaleLine::barcode));
 }
 
 }  // namespace brenvik
